The Spanish conjugation tests check only part of the compound tenses. No form of the future perfect ("habrá ido") or of the -ra pluperfect subjunctive ("hubiera cantado") is compared, and the other late tenses are checked in a single person. The tests should cover the eight compound tenses in six persons, with regular and irregular participles, so that a shifted tense code or a wrong auxiliary is caught.

The literal checks on the late compound tenses are thin. `kPerfectoSubjuntivo` is compared only in person 2 ("hayas cantado"), `kPluscuamperfectoSubjuntivoSe` only in person 4 and `kCondicionalPerfecto` only in person 6. `kFuturoPerfecto` (13) and `kPluscuamperfectoSubjuntivoRa` (16) have no literal at all, and the golden tables end at code 12, so they do not fill the gap. If one of those two codes took its auxiliary from the wrong simple tense, these tests would probably still pass.

The rule behind these forms is simple and documented: a compound tense is its simple tense plus 9, and the form is haber in that simple tense, a blank and the participle. That makes a sweep over codes 10 to 17 a better fit than a long list of literals. I run it over four verbs, six persons and eight tenses, which gives 192 forms. Each form is compared twice: once from `FormaCompuesta`, which builds it, and once from the phrase conjugator, which is what callers ask for a whole table. Checking both means a failure shows whether the fault lies in the form itself or only in the phrase layer.

The sweep has one weakness, because its expected text takes the auxiliary from `Haber()`. If haber itself had a wrong form, both sides would agree on the mistake. For that reason I also want fixed literals for the two codes that have none. For "ir" with code 13 and person 3, haber's future gives "habrá", so the form must be "habrá ido". For "cantar" with code 16 and person 1, haber's -ra subjunctive gives "hubiera", so the form must be "hubiera cantado". Today neither answer is compared with anything. With the literals in place, swapping the -ra and -se codes would turn the second into "hubiese cantado" and fail. The first goes through `U` because its accented letter comes back as cp1252.

The participles are written out in the case table instead of being read from the paradigm, so a wrong participle fails too. "cantado" is the regular one, "ido" belongs to a very irregular verb, and "compuesto" and "descrito" cover irregular participles in prefixed verbs. I leave out verbs with two accepted participles, since the choice between them is a separate question. A missing haber form needs no check of its own: the expected text would then begin with a blank, while `FormaCompuesta` promises an empty text, so the comparison would fail.

The remaining edge is a paradigm without a participle, for which `FormaCompuesta` must answer an empty text, not an auxiliary standing alone. A default-constructed `ParadigmaEspanol` has an empty `participio`, so it states that case directly without relying on the data of some defective verb. Only tests change here, and every expectation follows from the declared behaviour of the conjugators. The failure messages carry the verb, the tense code and the person, because a bare mismatch inside three nested loops would be hard to place.

@@ -78,6 +78,9 @@
   // The literal is split because a hex escape takes every hex digit that follows it: joined, the
   // "a" of "an" would become part of the character code.
   EXPECT_EQ(frases.Conjugar("cantar", 0, kCondicionalPerfecto, {}).formas[6], "habr\xED" "an cantado");
+  // Codes 13 and 16 lie past the golden tables, which stop at 12.
+  EXPECT_EQ(U(frases.Conjugar("ir", 21, kFuturoPerfecto, {}).formas[3]), "habrá ido");
+  EXPECT_EQ(frases.Conjugar("cantar", 0, kPluscuamperfectoSubjuntivoRa, {}).formas[1], "hubiera cantado");
 }
 
 // The sound of the stem must survive the vowel that follows, so its spelling changes: busc- before
@@ -220,5 +223,35 @@
   EXPECT_EQ(c.Conjugar("cantar", 200).clase, 0);  // an unknown class
 }
 
+// A compound tense is haber in the simple tense nine codes lower, a blank and the participle. The
+// participles are written out here, so that a wrong one fails as well as a wrong auxiliary.
+TEST(ConjugacionEspanola, CompoundTensesAreHaberAndTheParticiple) {
+  ConjugadorEspanol c(Tablas());
+  ConjugadorDeFrases frases(c);
+  struct Caso {
+    const char* verbo;
+    int clase;
+    const char* participio;
+  } casos[] = {
+      {"cantar", 0, "cantado"},
+      {"ir", 21, "ido"},
+      {"componer", 34, "compuesto"},
+      {"describir", 15, "descrito"},
+  };
+  for (const Caso& k : casos) {
+    ParadigmaEspanol p = c.Conjugar(k.verbo, k.clase);
+    for (int tiempo = kPreteritoPerfecto; tiempo <= kPluscuamperfectoSubjuntivoSe; ++tiempo) {
+      TablaDeFormas f = frases.Conjugar(k.verbo, k.clase, tiempo, {});
+      for (int persona = 1; persona <= kPersonas; ++persona) {
+        std::string forma = U(c.Haber().Forma(tiempo - kDesplazamientoCompuesto, persona)) + " " + k.participio;
+        EXPECT_EQ(U(c.FormaCompuesta(p, tiempo, persona)), forma) << k.verbo << " " << tiempo << " " << persona;
+        EXPECT_EQ(U(f.formas[persona]), forma) << k.verbo << " " << tiempo << " " << persona;
+      }
+    }
+  }
+  // Without a participle there is no form, not an auxiliary standing alone.
+  EXPECT_EQ(c.FormaCompuesta(ParadigmaEspanol{}, kPreteritoPerfecto, 1), "");
+}
+
 }  // namespace
 }  // namespace parlino::formbank
